The analysis of the sine and cosine families is hard to check and to maintain. waveFacts asks which wave it has at almost every step, so facts such as where the cosine has its crest are spelled out several times, and in different units: some calls take fractions of π, others take quarter turns. Describe each wave's landmarks once, in one unit, and derive the zeros, extrema, monotonic stretches, axes, centres and parity from that description. The tangent should use the same unit. The sine, cosine and tangent facts must come out unchanged, decimal and exact.

waveFacts serves both the sine and the cosine, and it tells them apart through a local bool named sine. That bool is read in ten conditional expressions and one if/else. Each reading restates some piece of the same knowledge: the sine has its crest at π/2 and its trough at -π/2, while the cosine has its crest at 0 and its trough at π. Nothing in the function ties these restatements together, so a slip in one of them would give an analysis whose parts contradict each other.

The units make this worse. Phase::every takes four integers, a numerator and denominator for the base and another pair for the step, in fractions of π. Phase::stretch takes its bounds in quarter turns, although its parameters are called fromHalves and toHalves. As a result the cosine's trough is written as 1, 1 in the extrema and as 2 in the stretches. A reader has to convert between the two before seeing that they are the same place.

What really differs between the two waves is small. I need the function itself, the function that its slope follows, and the position of a crest, a trough and a node. Everything else in waveFacts follows from those. So I want a small struct, WaveShape, with one constant for the sine and one for the cosine, and waveFacts should take the shape instead of the Wave enumerator. The enumerator stays as a member because inverseWave needs it.

I considered treating the cosine as a sine whose phase is shifted by π/2, which would remove the second shape altogether. I reject it because it changes results. The shift would add a rounding step to every decimal value computed from φ, and the base of each k-family would move: the cosine's nodes are written from π/2 today, and a shifted sine would write them from -π/2. That is the same set of points but a different answer to show. The landmarks therefore have to record the particular representative that the present code uses, and this is also why the node is a field of its own and is not computed from the crest.

For the unit I choose the quarter turn, because every position in these formulas is a whole number of them. Phase gets one function, angle, which turns quarter turns into a phase, and x, step and every build on it. The four-integer form of every then becomes two integers. A full period is 4, the tangent's period is 2, and the spacing of the tangent's centres is 1.

The stretches also become simpler. Each one that the code builds is exactly a half turn long: -1 to 1 and 1 to 3 for the sine, 2 to 4 and 0 to 2 for the cosine, and -1 to 1 for the tangent's branch. Each of the waves' stretches starts at a landmark as well. A wave rises for a half turn from its trough and falls for a half turn from its crest. So halfTurn needs only a start and a repeat step, and the swap for a negative omega stays inside it.

The second zero of a period has one rule too. The present code uses π - theta for the sine and -theta for the cosine. Both are the reflection of theta in the crest, that is, twice the crest's phase minus theta. For the sine, twice the crest is 2 quarter turns, which is π; for the cosine it is 0. Using angle(2 * shape.crest) - theta covers both without a question about the wave.

Parity follows the same pattern. The wave part is odd about x = 0 when the wave vanishes at phi, and the whole curve is even when the slope vanishes there. For the sine these are sin φ and cos φ, and for the cosine they swap places. The sign of the slope does not matter for a zero test, so the cosine's slope can simply be sin. One member, vanishesAtOrigin, applies the same isZero test with kTrigTolerance to whichever function it is given, and it replaces sinPhiZero and cosPhiZero in the tangent as well.

Take a cosine with A = 1, ω = 1, φ = 0 and M = -0.5. The level is 0.5, inverseWave gives π/3, and the present code forms the other solution as -π/3. With the shape, angle(0) is 0 and the other solution is 0 - π/3, which is the same number. After sorting, the zeros are -π/3 and π/3, each repeating every 2π, before and after.

Take a sine with A = 2, ω = 1, φ = 0 and M = 2, where the curve only touches the axis. The level is -1, so beyond is 0, and the present code calls every(-1, 2, 2, 1), which means x = -π/2 with a step of 2π. The new code picks shape.trough, which is -1 for the sine, and calls every(-1, 4), with the same base and step. The minimum with value 0 sits at that same trough, and now both facts read it from the same field.

The doubles have to stay identical to the last bit, not merely close. The ratios that change their spelling are 1/1 to 2/2, 2/1 to 4/2 and 0/1 to 0/2, and each of these divides to exactly the same double. The order of operations stays as it is: ratio times π, then minus phi, then divided by omega. In the reflection, 0 - theta equals -theta for any nonzero theta, and the cosine's theta is not 0 in the branch where the absolute value of the level is below 1.

On the exact side, ExactValue::rational now receives 2 over 2 in places where it used to receive 1 over 1. The stretches already pass it 2 over 2 and 4 over 2, so it probably reduces such fractions, but this deserves a check on the exact text of a cosine's minimum. Whether an exact value exists at all does not change: angle depends on omega for its exact part, and the division by omega already requires that.

The edges of the waves' constants need some care in C++. sin and cos are looked up from inside namespace oltrave, where real.h declares them for Real, so the function pointers in WaveShape bind to those versions and not to the ones for double. Both constants can be constexpr, because they hold only an enumerator, function addresses and integers. The public signatures of sineFacts, cosineFacts and tangentFacts remain as factsupport.h declares them, and the boundary functions do not depend on Phase's helpers.

A test should pin that nothing moves. For each wave I would compare all the facts for both signs of A and of ω, with M = 0, with the absolute value of M below, equal to and above that of A, and with φ at 0, π/2 and a value between them. The sign of ω matters because it exercises the swap in halfTurn and the sorting by base. For the tangent, the centres should keep a step of half the period and the inflections a step of the whole period, since those two calls now differ only in their last argument. One exact case per family, with φ a fraction of π, covers the reduction of the ratios.

@@ -15,30 +15,30 @@
     explicit Phase(const RealCoefficients& c)
         : a(c[0]), omega(c[1]), phi(c[2]), m(c[3]), pi(facts::pi(c[1])) {}
 
-    // The x where the phase is fraction * π.
-    Real x(long numerator, long denominator) const {
-        return (ratio(numerator, denominator, omega) * pi - phi) / omega;
+    // A function of the phase: sin or cos.
+    using Function = Real (*)(const Real&);
+
+    // Positions and steps of the phase are counted in quarter turns of π/2.
+    Real angle(long quarters) const { return ratio(quarters, 2, omega) * pi; }
+    // The x where the phase is u.
+    Real x(const Real& u) const { return (u - phi) / omega; }
+    // The x step of a phase step.
+    Real step(long quarters) const { return angle(quarters) / omega; }
+    // Every x where the phase is at quarters plus a whole number of steps.
+    XValue every(long quarters, long stepQuarters) const {
+        return everyK(x(angle(quarters)), step(stepQuarters));
     }
-    Real x(const Real& u) const { return (u - phi) / omega; }
-    // The x step of a phase step fraction * π.
-    Real step(long numerator, long denominator) const {
-        return ratio(numerator, denominator, omega) * pi / omega;
-    }
-    // Every x where the phase is fraction * π plus a whole number of steps.
-    XValue every(long numerator, long denominator, long stepNumerator, long stepDenominator) const {
-        return everyK(x(numerator, denominator), step(stepNumerator, stepDenominator));
-    }
-    // The stretch between two phases (in quarter turns of π/2), repeating every 2π.
-    Span stretch(long fromHalves, long toHalves, long stepHalves) const {
-        Real from = x(fromHalves, 2);
-        Real to = x(toHalves, 2);
+    // The stretch of the half turn that starts at fromQuarters, repeating every stepQuarters.
+    Span halfTurn(long fromQuarters, long stepQuarters) const {
+        Real from = x(angle(fromQuarters));
+        Real to = x(angle(fromQuarters + 2));
         if (from.value > to.value)
             std::swap(from, to);
-        return {from, to, false, false, fabs(step(stepHalves, 2))};
+        return {from, to, false, false, fabs(step(stepQuarters))};
     }
     bool rising() const { return (a > 0) == (omega > 0); }
-    bool sinPhiZero() const { return isZero(sin(phi), kTrigTolerance); }
-    bool cosPhiZero() const { return isZero(cos(phi), kTrigTolerance); }
+    // Whether f is zero at φ, the phase of x = 0.
+    bool vanishesAtOrigin(Function f) const { return isZero(f(phi), kTrigTolerance); }
 };
 
 void sortByBase(std::vector<XValue>& xs) {
@@ -50,30 +50,44 @@
               [](const Extremum& p, const Extremum& q) { return p.x.base.value < q.x.base.value; });
 }
 
-FunctionFacts waveFacts(const RealCoefficients& c, Wave wave) {
+// What tells one wave from the other: the function and its landmarks, in
+// quarter turns of the phase. Of each landmark's repetitions this is the one
+// that the k-families are written from.
+struct WaveShape {
+    Wave wave;
+    Phase::Function value;
+    Phase::Function slope; // the derivative, up to its sign
+    long crest;            // wave = 1; falls for a half turn from here
+    long trough;           // wave = -1; rises for a half turn from here
+    long node;             // wave = 0; a centre of symmetry
+};
+
+constexpr WaveShape kSine = {Wave::Sine, sin, cos, 1, -1, 0};
+constexpr WaveShape kCosine = {Wave::Cosine, cos, sin, 0, 2, 1};
+
+FunctionFacts waveFacts(const RealCoefficients& c, const WaveShape& shape) {
     const Phase p(c);
-    const bool sine = wave == Wave::Sine;
     FunctionFacts result;
     result.periodic = true;
     Analysis& an = result.analysis;
     an.domain = {whole()};
-    an.period = fabs(p.step(2, 1));
+    an.period = fabs(p.step(4));
     an.range = {{p.m - fabs(p.a), p.m + fabs(p.a), true, true, std::nullopt}};
-    an.yIntercept = (sine ? sin(p.phi) : cos(p.phi)) * p.a + p.m;
+    an.yIntercept = shape.value(p.phi) * p.a + p.m;
 
     // wave(u) = -M / A
     const Real level = -p.m / p.a;
     const int beyond = signOf(fabs(level) - whole(1, level));
     if (isZero(p.m)) {
-        an.zeros = {p.every(sine ? 0 : 1, 2, 1, 1)};
+        an.zeros = {p.every(shape.node, 2)};
     } else if (beyond == 0) {
         // The curve touches the axis once a period.
-        const bool up = level > 0;
-        an.zeros = {sine ? p.every(up ? 1 : -1, 2, 2, 1) : p.every(up ? 0 : 1, 1, 2, 1)};
+        an.zeros = {p.every(level > 0 ? shape.crest : shape.trough, 4)};
     } else if (beyond < 0) {
-        const Real theta = inverseWave(wave, level);
-        const Real other = sine ? p.pi - theta : -theta;
-        const Real step = p.step(2, 1);
+        // The two solutions of a period mirror each other in the crest.
+        const Real theta = inverseWave(shape.wave, level);
+        const Real other = p.angle(2 * shape.crest) - theta;
+        const Real step = p.step(4);
         an.zeros = {everyK(p.x(theta), step), everyK(p.x(other), step)};
         sortByBase(an.zeros);
     }
@@ -82,28 +96,23 @@
     const bool positive = p.a > 0;
     const Real high = p.m + fabs(p.a);
     const Real low = p.m - fabs(p.a);
-    if (sine) {
-        an.extrema = {{ExtremumKind::Max, p.every(positive ? 1 : -1, 2, 2, 1), high},
-                      {ExtremumKind::Min, p.every(positive ? -1 : 1, 2, 2, 1), low}};
-    } else {
-        an.extrema = {{ExtremumKind::Max, p.every(positive ? 0 : 1, 1, 2, 1), high},
-                      {ExtremumKind::Min, p.every(positive ? 1 : 0, 1, 2, 1), low}};
-    }
+    an.extrema = {{ExtremumKind::Max, p.every(positive ? shape.crest : shape.trough, 4), high},
+                  {ExtremumKind::Min, p.every(positive ? shape.trough : shape.crest, 4), low}};
     sortByBase(an.extrema);
 
-    // The wave itself rises on (-π/2, π/2) (sine) or (π, 2π) (cosine).
-    const Span up = sine ? p.stretch(-1, 1, 4) : p.stretch(2, 4, 4);
-    const Span down = sine ? p.stretch(1, 3, 4) : p.stretch(0, 2, 4);
+    // The wave itself rises from its trough and falls from its crest.
+    const Span up = p.halfTurn(shape.trough, 4);
+    const Span down = p.halfTurn(shape.crest, 4);
     an.increasing = {p.rising() ? up : down};
     an.decreasing = {p.rising() ? down : up};
 
-    an.axes = {p.every(sine ? 1 : 0, 2, 1, 1)};
-    const XValue centre = p.every(sine ? 0 : 1, 2, 1, 1);
+    an.axes = {p.every(shape.crest, 2)};
+    const XValue centre = p.every(shape.node, 2);
     an.centres = {{centre, p.m}};
     an.inflections = {{centre, p.m}};
 
-    const bool oddWave = sine ? p.sinPhiZero() : p.cosPhiZero();
-    const bool evenWave = sine ? p.cosPhiZero() : p.sinPhiZero();
+    const bool oddWave = p.vanishesAtOrigin(shape.value);
+    const bool evenWave = p.vanishesAtOrigin(shape.slope);
     if (evenWave)
         an.parity = Parity::Even;
     else if (oddWave && isZero(p.m))
@@ -114,11 +123,11 @@
 } // namespace
 
 FunctionFacts sineFacts(const RealCoefficients& c) {
-    return waveFacts(c, Wave::Sine);
+    return waveFacts(c, kSine);
 }
 
 FunctionFacts cosineFacts(const RealCoefficients& c) {
-    return waveFacts(c, Wave::Cosine);
+    return waveFacts(c, kCosine);
 }
 
 FunctionFacts tangentFacts(const RealCoefficients& c) {
@@ -126,20 +135,20 @@
     FunctionFacts result;
     result.periodic = true;
     Analysis& an = result.analysis;
-    const XValue pole = p.every(1, 2, 1, 1);
+    const XValue pole = p.every(1, 2);
     an.domainExcept = {pole};
-    an.period = fabs(p.step(1, 1));
+    an.period = fabs(p.step(2));
     an.range = {whole()};
-    if (!p.cosPhiZero())
+    if (!p.vanishesAtOrigin(cos))
         an.yIntercept = tan(p.phi) * p.a + p.m;
-    an.zeros = {everyK(p.x(inverseWave(Wave::Tangent, -p.m / p.a)), p.step(1, 1))};
-    const Span branch = p.stretch(-1, 1, 2);
+    an.zeros = {everyK(p.x(inverseWave(Wave::Tangent, -p.m / p.a)), p.step(2))};
+    const Span branch = p.halfTurn(-1, 2);
     (p.rising() ? an.increasing : an.decreasing).push_back(branch);
     // Each branch's middle and each asymptote's foot on y = M.
-    an.centres = {{p.every(0, 1, 1, 2), p.m}};
-    an.inflections = {{p.every(0, 1, 1, 1), p.m}};
+    an.centres = {{p.every(0, 1), p.m}};
+    an.inflections = {{p.every(0, 2), p.m}};
     an.asymptotes = {{pole, Real(), Side::Both}};
-    if (isZero(p.m) && (p.sinPhiZero() || p.cosPhiZero()))
+    if (isZero(p.m) && (p.vanishesAtOrigin(sin) || p.vanishesAtOrigin(cos)))
         an.parity = Parity::Odd;
     return result;
 }
